The relay tests have no client that says goodbye properly: a host or viewer leaves a room just by having its connection dropped, as after a crash. Ordinary clients end a WebSocket with a close frame, and that path is not covered. Please cover it for both roles: the host should learn which viewer left, and a remaining viewer should be told that the stream ended.

The `Client` helper can send text, send a `Signal` and ping, but next to those operations there is none for an orderly goodbye. A test that wants a client to leave therefore has to destroy the object, which closes the TCP connection without a WebSocket close frame. The relay then sees a broken connection. A real client that quits normally sends a close frame first, and the relay probably notices that through a different result of its read. If that result skipped the clean-up, the host would keep a viewer that is gone, or viewers would wait on a stream without a host.

I add a `close()` operation to `Client` that starts the closing handshake with `websocket::close_code::normal`. Beast also has a blocking close, which would be one line, but it waits for the relay's answer without a limit. A relay that ignored the frame would then hang the whole test run. So I use `async_close` on the client's own `io_context` and run it for at most five seconds. The completion handler refers to the local `done`, so on a timeout the operation has to be cancelled and the context run until it is empty before the function returns. The `restart()` before each run matters too, because an `io_context` that ran out of work stays stopped.

`close()` returns nothing and ignores the error code. The purpose is what the other members of the room are told, and those messages are checked on their own connections. Requiring a particular result of the handshake would tie the test to details of how the relay shuts its socket, which still have to be checked before anything is asserted about them.

The new case seats two viewers in one room. It reads the first `ViewerJoined` before the second viewer joins, so the id in `leaver_id` surely belongs to the client that leaves. Both join notices are taken off the host's connection, so the next message there has to be the departure. For example, if the first viewer is announced as `0a1b2c3d`, then after `leaver.close()` the host must receive `ViewerLeft` with `0a1b2c3d`, and not the id of the viewer that stayed. With the operations the client has now, that same departure could be produced by dropping the connection, but no close frame would be sent.

Then the host closes in the same way, and the remaining viewer must read an `Error` with the message "The stream ended". Neither viewer asks for the roster, so the first viewer's departure should not put any other message in front of that one. All three `Client` objects stay alive until the end of the test, so no destructor can cause these notices. One test is enough for both roles, since the host's departure needs a seated viewer anyway. It can use the shared relay, because it changes no limits and opens a room of its own.

@@ -73,6 +73,21 @@
   void send_text(const std::string& text) { socket_.write(boost::asio::buffer(text)); }
   void send(const msg::Signal& signal) { send_text(signal::serialize_signal(signal)); }
   void ping() { socket_.ping({}); }
+
+  // Leaves as an orderly client does, with a close frame, and gives the relay up to five seconds to
+  // finish the closing handshake. How that went is not reported: tests look at what the others in
+  // the room are told.
+  void close() {
+    bool done = false;
+    socket_.async_close(websocket::close_code::normal, [&](boost::system::error_code) { done = true; });
+    io_.restart();
+    io_.run_for(std::chrono::seconds(5));
+    if (done) return;
+    // The handler refers to done, so it has to finish before this function returns.
+    socket_.next_layer().cancel();
+    io_.restart();
+    io_.run();
+  }
 
   // The next message, or nothing when the connection ended or stayed silent.
   std::optional<msg::Signal> receive() {
@@ -320,6 +335,25 @@
   // lead to an empty room.
   EXPECT_EQ(late.expect<msg::Error>().message, "no stream with code " + code);
   EXPECT_TRUE(out_shows("[signal] room closed\n")) << relay().out();
+}
+
+TEST_F(RelayServe, ACloseFrameCountsAsLeavingForViewersAndHosts) {
+  Client host(port());
+  const std::string code = host_room(host);
+  Client leaver(port()), stayer(port());
+  leaver.send(msg::Join{.code = code, .watch_roster = false});
+  leaver.expect<msg::StreamInfo>();
+  // Read before the second viewer joins, so that this id certainly belongs to the one that leaves.
+  const std::string leaver_id = host.expect<msg::ViewerJoined>().peer;
+  stayer.send(msg::Join{.code = code, .watch_roster = false});
+  stayer.expect<msg::StreamInfo>();
+  host.expect<msg::ViewerJoined>();
+
+  // The clients stay alive to the end of the test, so no destructor causes these notices.
+  leaver.close();
+  EXPECT_EQ(host.expect<msg::ViewerLeft>().peer, leaver_id);
+  host.close();
+  EXPECT_EQ(stayer.expect<msg::Error>().message, "The stream ended");
 }
 
 TEST_F(RelayServe, TheTwoHundredFiftySeventhMessageInAWindowEndsTheConnection) {
